The browse benchmark fills the first page and pages down once, so it only measures a browse at the very top of the file. If paging became slower the further the user had scrolled, for example because earlier rows were read again on the way, the numbers would look just as good as they do now. We want the benchmark to measure long walks down the large file too, with a per-page rate that can be compared between a short walk and a long one. A walk that does not really advance should fail. BM_BrowseFill must keep its name, arguments and meaning.

BM_BrowseFill empties the queue, resets CURRENTCHOICE, calls ReapplySort(true) and then calls StepOnePage(rt::kEventPageDown) exactly once. It runs on 1,000 and on 1,000,000 records, so it answers one question: does the size of the file matter to someone at its top? It does not answer whether the distance already scrolled matters, because every iteration goes back to the start.

That second question belongs to the same promise, that a browse reads a page and not the file. Suppose each page down reached its place by skipping all the rows before it. In BM_BrowseFill the single page down would skip about 20 rows, which disappears in the cost of the page itself, on either file size. At the thousandth page the same mistake would skip about 20,000 rows. The present benchmark gives a good number in both worlds, so I need a walk whose length is the variable.

I add BM_BrowsePageDown, whose argument is the number of pages to go down, 10 or 1,000, always on 1,000,000 records. Adding a second argument to BM_BrowseFill would be the smaller step, but it would change the reported names, and the opening comment states the expected ratio by those names. Somebody may also compare results by name over time. A separate benchmark leaves BM_BrowseFill/1000 and BM_BrowseFill/1000000 as they are. FixtureOf is called with the same record count that BM_BrowseFill uses, and it keeps its fixtures per count, so a full run does not build the large file twice.

Total times of a 10-page and a 1,000-page walk cannot be compared directly, so the benchmark reports items processed, with one item per page. The first fill reads a page as well, so I count pages + 1 per iteration: 11 for the short walk and 1,001 for the long one. The alternative is to exclude the fill with PauseTiming and ResumeTiming, but that adds overhead of its own and gains little when the fill is already counted. The fill does also reapply the sort, which weighs more on the short walk, so the comment asks only that the long walk's rate be at least about half the short walk's.

A walk that silently stops would look very fast, so the result needs a check. After the last page down, the list must still hold a full page, and its first row must lie beyond kPageRows * (pages - 1). The records are numbered from 1 in the sort order. For 10 pages the bound is therefore 180, and a browse that moves a full page each time shows 201 in its first row. For 1,000 pages the bound is 19,980 and the expected first row is 20,001. A browse stuck on the second page shows 21 and fails both. I use a lower bound rather than the exact number because a benchmark should not fix whether the first page down moves the highlight or the rows; that probably belongs in the browse's own tests.

The end of the file is not a concern. The longest walk shows rows up to about 20,020 out of 1,000,000, so no page should come up short. This is also why the long walk does not run on the 1,000-record file, which holds only 50 pages.

Both benchmarks must start from the same state, so emptying the queue, resetting the choice and reapplying the sort move into one helper, FillFirstPage. Calling it at the start of each iteration matters even more for the walk, since the previous iteration leaves the browse a thousand pages down. The page size now matters in the set-up, in both checks and in the bound, so the literal 20 becomes kPageRows. Its value stays 20, and BM_BrowseFill performs the same calls in the same order as before.

The checks inside the benchmark cover correctness, through SkipWithError with a message of its own. The rate comparison stays a matter for whoever reads the results, as the ratio for BM_BrowseFill already is, because a fixed time limit would depend on the machine. The opening comment therefore states the new expectation next to the existing one.

@@ -1,6 +1,9 @@
 // A browse over a view reads a page, not the file: filling a page and paging down once must
 // cost about the same on 1,000,000 records as on 1,000 (BM_BrowseFill/1000000 within about
 // twice BM_BrowseFill/1000).
+// Nor may a page cost more the further down the browse has gone: a walk of 1,000 pages must read
+// about as many pages per second as a walk of 10 (items_per_second of BM_BrowsePageDown/1000 at
+// least about half that of BM_BrowsePageDown/10).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +49,8 @@
 
 // The list control's number, used in the resource, in SetPageRows and in the browse's Setup.
 constexpr int kList = 3;
+// Rows the list shows at once.
+constexpr int kPageRows = 20;
 
 // Built on the first call and never freed, so the returned reference stays valid for every
 // fixture. It holds one list control in page mode with binding 1, the single binding
@@ -157,8 +162,8 @@
   f->window.Setup();
   f->window.SetWindow(f->win.get());
   f->win->Open();
-  // 20 rows per page, the count the benchmark checks after paging.
-  f->win->SetPageRows(kList, 20);
+  // The count the benchmarks check after paging.
+  f->win->SetPageRows(kList, kPageRows);
   f->browse.Setup(kList, f->layout.Field(&f->rows.buffer, "VIEWPOSITION"), &f->window, &f->rm,
                   &f->rows, f->view.get());
   // Sorts the browse on the declaration's primary key, nn ascending.
@@ -169,6 +174,14 @@
   return slot.get();
 }
 
+// Fills the first page. Emptying the queue and resetting the choice makes each call start from
+// nothing rather than from the previous page.
+void FillFirstPage(Fixture& f) {
+  f.rows.Free();
+  f.browse.CURRENTCHOICE = 0;
+  f.browse.ReapplySort(true);
+}
+
 void BM_BrowseFill(benchmark::State& state) {
   const int64_t records = state.range(0);
   Fixture* f = FixtureOf(records);
@@ -177,14 +190,10 @@
     return;
   }
   for (auto _ : state) {
-    // Emptying the queue and resetting the choice makes each iteration start from nothing rather
-    // than from the previous page.
-    f->rows.Free();
-    f->browse.CURRENTCHOICE = 0;
-    f->browse.ReapplySort(true);       // fill the first page
+    FillFirstPage(*f);
     f->browse.StepOnePage(rt::kEventPageDown);
-    // Needs 20 rows after one page down; with 1,000 records, two pages take only 40.
-    if (f->rows.Records() != 20) {
+    // Needs a full page after one page down; with 1,000 records, two pages take only 40.
+    if (f->rows.Records() != kPageRows) {
       state.SkipWithError("the page did not fill");
       break;
     }
@@ -194,6 +203,29 @@
 }
 BENCHMARK(BM_BrowseFill)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many pages each iteration goes down from the top of the large file.
+void BM_BrowsePageDown(benchmark::State& state) {
+  const int64_t pages = state.range(0);
+  Fixture* f = FixtureOf(1000000);
+  if (f == nullptr) {
+    state.SkipWithError("building the file or the browse failed");
+    return;
+  }
+  for (auto _ : state) {
+    FillFirstPage(*f);
+    for (int64_t i = 0; i < pages; ++i) f->browse.StepOnePage(rt::kEventPageDown);
+    // Records are numbered from 1 in sort order, so the first row's number tells how far the
+    // walk came. The bound leaves one page of slack for a page down that only moves the highlight.
+    if (f->rows.Records() != kPageRows || f->rows.At(1)->nn <= kPageRows * (pages - 1)) {
+      state.SkipWithError("the walk did not reach its last page");
+      break;
+    }
+  }
+  // The first fill reads a page too.
+  state.SetItemsProcessed(state.iterations() * (pages + 1));
+}
+BENCHMARK(BM_BrowsePageDown)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
